When a settings write fails during an action and a later write of the same setting in that action succeeds, the closing warning still reports the setting as unsaved. If the later write fails for another reason, both reasons are reported for it.

The warning should reflect the last write of each setting within the action. A setting saved in the end is not mentioned, and there is no warning if no failure remains. A setting that keeps failing appears once, with its latest reason and spelling. Names differing only in case count as the same setting, as in the INI file itself. Otherwise the operator is sent to fix a problem that no longer exists.

Check receives the result of a write that has already happened. When `written` is true it returns immediately, without looking at the registered action. When `written` is false it builds a Failure from the path, the file's last write error and the bracketed setting name, and appends that Failure to the action's FFailures. So the list only ever grows while the action runs, and a success leaves no trace in it.

That is the cause of the misleading warning. FFailures records failed attempts, whereas the operator needs to know which settings are unsaved at the end. The two differ as soon as one action writes the same setting twice, for example when a brief lack of disk space or a lock on the file has cleared by the second write. The destructor only asks whether the list is empty, so one outdated entry is enough to open the box.

Take section KVR_ORDERBY and key SAVE, with a first write that fails for lack of space and a second one that succeeds. Today the first call appends "[KVR_ORDERBY] SAVE", the second returns true at its first test, and the destructor calls Show with that one entry. With the new behaviour the second call finds the entry and erases it, so the destructor finds an empty list and returns without a message.

Now let the second write fail as well, this time with permission denied. Today the list holds two entries for the same setting, one per reason, and the operator is told about a full disk that is no longer the obstacle. With the new behaviour the second Failure is assigned over the first, so the list holds one entry with permission denied. Repeating the same failure with the same spelling also leaves just one entry.

I want to do this in Check and not while the message is put together. MessageText receives only failures, so it cannot know that a write succeeded later. Check is the one function that learns both outcomes, and as a static member it can already reach the action's private list. Its signature and its return value stay as they are, so the data module, the scheme list and the sort order store need no change.

The match has to follow the rules of the file. IniFile compares sections and keys without regard to case, so a failed write of "[Kvr] Save" and a successful one of "[KVR] SAVE" concern the same entry. I therefore compare the setting names through IniFile::foldCase, which folds ASCII and Cyrillic letters, instead of Qt's own case rules, which could disagree with the file on other letters. The path is compared exactly, because two files may hold the same section and key, and a success in one says nothing about the other. When a failure replaces an earlier one, the newer spelling of the name is kept.

Replacing in place is better than erasing and appending. If settings A, B and then A again fail for the same reason, the list today starts with A, and assigning over the existing entry keeps A ahead of B. Moving A to the end would reorder the settings in the warning for no benefit. Because every failure in an action goes through this search, there is at most one entry per setting, and finding the first match is sufficient.

Most writes succeed, so that route should stay cheap. If the write succeeded and there is no action, or its list is still empty, Check returns before it builds any string. The names are built and folded only when a failure has to be recorded or an earlier one might be withdrawn. The list is probably short in practice, so a linear search is adequate and an index would only be a second structure to keep consistent.

Outside an action the behaviour stays the same: a failure is shown at once and a success returns true. A message already shown cannot be taken back, so there is nothing to withdraw there. Inside nested actions, current() gives the outermost one, so a success in an inner action withdraws a failure collected earlier in the outer one. A successful deletion also counts, since Check sees only the outcome, and the last operation on a key decides what the file should hold.

Tests should use an action with a scripted dialog host. A failure followed by a success of the same setting should give no message, also when the second call spells the names in another case. A success for another key or another file must leave the failure in place. Two failures with different reasons should produce a warning with only the second reason. A failure outside any action should still give its message immediately.

@@ -1,7 +1,9 @@
 /*
  * Collects failed settings writes during an action and reports them in one warning. Check turns a
  * failed write into a Failure and hands it to the registered action, or shows it at once when
- * there is none. Only the outermost TUnsavedSettings registers itself in current(), so failures
+ * there is none. Within an action the last write of a setting counts: a new failure replaces the
+ * earlier one of that setting, a success withdraws it.
+ * Only the outermost TUnsavedSettings registers itself in current(), so failures
  * inside nested actions land in its list. Its destructor passes that list to MessageText by way of
  * Show.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "comunits/uMessageBoxes.h"
 #include "lang/StringTable.h"
@@ -34,6 +37,19 @@
     return lang::rstrUnsavedCheckFile;
 }
 
+// The collected failure of that setting of that file, or end(). Names are folded the way IniFile
+// compares them, so "[Kvr] Save" and "[KVR] SAVE" are one setting.
+std::vector<TUnsavedSettings::Failure>::iterator findFailure(
+    std::vector<TUnsavedSettings::Failure>& failures, const QString& file,
+    const QString& setting) {
+    const std::string folded = platform::IniFile::foldCase(setting.toStdString());
+    return std::find_if(failures.begin(), failures.end(),
+                        [&](const TUnsavedSettings::Failure& f) {
+                            return f.file == file &&
+                                   platform::IniFile::foldCase(f.setting.toStdString()) == folded;
+                        });
+}
+
 }  // namespace
 
 // A nested action finds the pointer set, remembers it in FOuter and leaves it alone; its own list
@@ -51,6 +67,7 @@
     // Unregistered before the message is shown: a write that fails meanwhile gets its own message
     // rather than being added to a list already on display.
     current() = nullptr;
+    // Empty when no write failed, or when later writes saved every setting that had failed.
     if (FFailures.empty()) {
         return;
     }
@@ -63,18 +80,35 @@
 
 bool TUnsavedSettings::Check(const platform::IniFile& file, bool written, std::string_view section,
                              std::string_view key) {
-    if (written) {
+    TUnsavedSettings* const action = current();
+    // The usual case: saved, and no earlier failure that this write could make good.
+    if (written && (!action || action->FFailures.empty())) {
         return true;
     }
+    const QString path = QString::fromStdU16String(file.path().u16string());
     // Section "KVR_ORDERBY" and key "SAVE" become "[KVR_ORDERBY] SAVE". The sizes are passed
     // because a string_view need not end in a zero.
-    Failure failure{QString::fromStdU16String(file.path().u16string()), file.lastWriteError(),
-                    QStringLiteral("[%1] %2").arg(QString::fromUtf8(section.data(), section.size()),
-                                                  QString::fromUtf8(key.data(), key.size()))};
-    if (TUnsavedSettings* action = current()) {
-        action->FFailures.push_back(std::move(failure));
+    const QString setting =
+        QStringLiteral("[%1] %2").arg(QString::fromUtf8(section.data(), section.size()),
+                                      QString::fromUtf8(key.data(), key.size()));
+    if (!action) {
+        Show({Failure{path, file.lastWriteError(), setting}});
+        return false;
+    }
+    std::vector<Failure>& failures = action->FFailures;
+    const auto earlier = findFailure(failures, path, setting);
+    if (written) {
+        if (earlier != failures.end()) {
+            failures.erase(earlier);
+        }
+        return true;
+    }
+    Failure failure{path, file.lastWriteError(), setting};
+    if (earlier != failures.end()) {
+        // Replaced in place, so the settings keep the order in which they first failed.
+        *earlier = std::move(failure);
     } else {
-        Show({failure});
+        failures.push_back(std::move(failure));
     }
     return false;
 }
